Every pixel buffer that these tests pass to the conversion, un-premultiplying and warp routines has rows of exactly width × 4 bytes. The row length in the buffer record is therefore never told apart from the width, and a routine that ignored it would still pass. Callers may well hold rows with padding behind the last pixel, and a mistake there skews the picture or reads padding as colour.

Please cover padded rows for conversion in both directions, both un-premultiplying routines, the warp, and images made from raw bytes, including byte counts or row lengths that are too short.

The buffer record carries a height, a width and a row length in bytes, and these tests always tie the last two together. The round trip uses 2 rows of 3 pixels at 12 bytes a row, the in-place RGBA case uses 1 pixel at 4 bytes, and the shift in the warp test uses 2 pixels at 8 bytes. In each of them the row length is the width times 4, so an implementation that computed the step itself and never read `rowBytes` would give the same bytes.

Several of the cases also have one row only, and there the row length cannot matter at all. The shift by one pixel has a source and a destination one row high, and so has the in-place RGBA call. A mistake in stepping from row to row can only appear with at least two rows and with a gap between them, so each new case needs both.

I want the same small arrangement in each test: pixels spread over rows that are longer than they need to be, then compared as pixels. Two helpers do that. `withPadding` takes packed bytes and puts a filler behind each row, and `withoutPadding` takes the pixels back out of such a buffer. The filler is 0xEE, which none of the new expected pixel bytes uses, so a padding byte taken for colour is easy to see in a failure.

One alternative is to turn the row length into another loop around the round trip. That would re-indent the whole body and would still leave the un-premultiplying and the warp untouched. Another is to write each padded buffer out by hand, but then the filler bytes hide the pixels that the reader should be checking. With helpers the literals stay packed, in the form the file already uses.

I do not compare the padding bytes after a call. The header describes where pixels are written and says nothing about the bytes behind them, so a check that they keep 0xEE would demand more than the routines promise. Going through `withoutPadding` keeps the expectation to the pixels, and a wrong row step still shows, because pixels then land in the wrong place.

In the layout test I add one literal check with layout 4, which the file already reads as A R G B. With 20 bytes a row, the second row of the sample must start at byte 20 and read 255, 255, 0, 0, then 255, 0, 255, 0, then 255, 0, 0, 255. A writer that stepped by 12 would put that row at byte 12. Bytes 20 to 23 would then hold the last pixel, 255, 0, 0, 255, and bytes 24 to 31 would still be 0xEE. With the present 12-byte rows, that writer is indistinguishable from a correct one.

The round trip already visits each byte order with alpha values 1 to 6, so it is the right place to repeat the comparison for each layout. The padded output, with its padding taken away, must equal the packed `bytes` from the call just above it. The bitmap read from the padded buffer must equal `*back`. The first of those two checks matters: if the writer and the reader both ignored the row length they would agree with each other, and only the comparison with `bytes` would reveal it.

For un-premultiplying I reuse the `argb` bytes as two rows of one pixel, 8 bytes apart. The first pixel must give 128, 128, 64, 0 and the second, whose alpha is 0, must give four zeros. A routine that stepped by 4 would take the filler for the second pixel and leave the real second pixel of the output at 0xEE. The RGBA routine gets the same shape in place, with 64, 32, 0, 128 becoming 128, 64, 0, 128 and an opaque second pixel staying 10, 20, 30, 255. Both buffers of the ARGB call share one row length, because buffers of different sizes are refused and I do not want the case to depend on whether a row length counts as a size.

For the warp I want a transform whose result follows exactly from the documented rules, so I take a translation by whole pixels and not another rotation, whose sines and cosines bring rounding into a check that is about rows. A 2 x 2 source, A B over C D, moved by (0, 1) goes up in the y-up space. C D therefore becomes the top row and the bottom row is transparent. The source has 12 bytes a row and the destination 16, so using one row length for both fails as well.

Images need their own test, because `Image::createWithPixels` takes a row length and a byte count separately from the buffer record. It is documented to give nil for a row shorter than width * 4 or for too few bytes. From rows of 20 bytes it should hold the same bitmap as the sample, report 12 bytes a row, since a bitmap has no padding, and copy out exactly the 24 packed bytes. I use the premultiplied little-endian layout, so that no colour is rounded on the way and the bitmaps can be compared exactly.

The two refusals in that test stay well inside the documented limits. Passing 24 bytes with two rows of 20 is too few even if the last row needs no padding, since 32 bytes would then be the least. A row length of 8 is less than the 12 bytes that 3 pixels take. I leave out the borderline case of a final row without padding, because the header does not settle it.

No existing expectation changes, and the new cases only call routines as their headers describe them. I expect them to hold with the program as it stands, although the bodies of the routines still have to be checked by running the tests. If one fails, it most likely points to a place where the width is used as the row length.

@@ -22,6 +22,28 @@
     bitmap.setPixel(1, 1, cg::premultiplied(255, 0, 255, 0));
     bitmap.setPixel(2, 1, cg::premultiplied(255, 0, 0, 255));
     return bitmap;
+}
+
+// Fills the bytes behind a row's last pixel, so that one taken for pixel data shows up.
+constexpr uint8_t Padding = 0xEE;
+
+// Packed rows of `width` 4-byte pixels, spread out so that a row starts every `rowBytes` bytes,
+// with padding behind the last pixel of each.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& packed, size_t width, size_t rowBytes) {
+    std::vector<uint8_t> rows;
+    for (auto row = packed.begin(); row != packed.end(); row += width * 4) {
+        rows.insert(rows.end(), row, row + width * 4);
+        rows.insert(rows.end(), rowBytes - width * 4, Padding);
+    }
+    return rows;
+}
+
+// The reverse: the pixels of such rows alone, whatever the bytes behind them hold.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& rows, size_t width, size_t rowBytes) {
+    std::vector<uint8_t> packed;
+    for (auto row = rows.begin(); row != rows.end(); row += rowBytes)
+        packed.insert(packed.end(), row, row + width * 4);
+    return packed;
 }
 
 TEST(PixelBufferTest, LayoutsPlaceEachByteWhereTheWordSays) {
@@ -45,6 +67,11 @@
     EXPECT_EQ(bytesOf(0x4000 | 1), (std::vector<uint8_t>{100, 50, 25, 128}));
     // The alpha byte is written as 255, but the colour bytes keep their premultiplied values.
     EXPECT_EQ(bytesOf(5), (std::vector<uint8_t>{100, 50, 25, 255}));                 // skip last
+    // With 20 bytes a row, 8 more than 3 pixels take, the second row starts at byte 20.
+    std::vector<uint8_t> spaced(2 * 20, Padding);
+    ASSERT_TRUE(cg::convertToPixels(bitmap, 4, {spaced.data(), 2, 3, 20}));
+    EXPECT_EQ(std::vector<uint8_t>(spaced.begin() + 20, spaced.begin() + 32),
+              (std::vector<uint8_t>{255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255}));
     EXPECT_FALSE(cg::isSupportedPixelLayout(0));
     EXPECT_FALSE(cg::isSupportedPixelLayout(7));
     EXPECT_FALSE(cg::isSupportedPixelLayout(0x3002));
@@ -64,6 +91,13 @@
             ASSERT_TRUE(cg::convertToPixels(bitmap, info, {bytes.data(), 2, 3, 12}));
             auto back = cg::bitmapFromPixels({bytes.data(), 2, 3, 12}, info);
             ASSERT_TRUE(back) << info;
+            // Rows of 20 bytes hold the same pixels and read back to the same bitmap.
+            std::vector<uint8_t> spaced(2 * 20, Padding);
+            ASSERT_TRUE(cg::convertToPixels(bitmap, info, {spaced.data(), 2, 3, 20})) << info;
+            EXPECT_EQ(withoutPadding(spaced, 3, 20), bytes) << info;
+            auto fromSpaced = cg::bitmapFromPixels({spaced.data(), 2, 3, 20}, info);
+            ASSERT_TRUE(fromSpaced) << info;
+            EXPECT_EQ(*fromSpaced, *back) << info;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x) {
                     cg::Pixel want = bitmap.pixel(x, y);
@@ -84,6 +118,24 @@
     EXPECT_EQ(image->copyData().size(), 24u);
 }
 
+// An image made from rows with padding holds the pixels alone and copies them out packed.
+TEST(PixelBufferTest, ImagesDropRowPadding) {
+    cg::Bitmap bitmap = sample();
+    const uint32_t info = cg::BitmapInfo::PremultipliedFirst32Little;
+    std::vector<uint8_t> packed(3 * 2 * 4);
+    ASSERT_TRUE(cg::convertToPixels(bitmap, info, {packed.data(), 2, 3, 12}));
+    std::vector<uint8_t> spaced = withPadding(packed, 3, 20);
+    auto image = cg::Image::createWithPixels(3, 2, 20, info, spaced.data(), spaced.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitmap(), bitmap);
+    EXPECT_EQ(image->bytesPerRow(), 12u);
+    EXPECT_EQ(image->copyData(), packed);
+    // The 24 packed bytes are too few for two rows of 20.
+    EXPECT_FALSE(cg::Image::createWithPixels(3, 2, 20, info, packed.data(), packed.size()));
+    // A row of 8 bytes cannot hold 3 pixels.
+    EXPECT_FALSE(cg::Image::createWithPixels(3, 2, 8, info, spaced.data(), spaced.size()));
+}
+
 TEST(PixelBufferTest, UnpremultiplyByAlphaPosition) {
     // The first pixel gives 64 x 255 / 128 = 128 and 32 x 255 / 128 = 64. The second has alpha 0,
     // so its colour bytes come out as 0 whatever they held.
@@ -95,6 +147,16 @@
     // The source and destination are the same buffer, so unpremultiplying in place must work.
     ASSERT_TRUE(cg::unpremultiplyRGBA8888({rgba.data(), 1, 1, 4}, {rgba.data(), 1, 1, 4}));
     EXPECT_EQ(rgba, (std::vector<uint8_t>{128, 64, 0, 128}));
+    // The same two ARGB pixels as two rows of one, 8 bytes a row: the padding behind the first
+    // must not be taken for the second.
+    std::vector<uint8_t> spaced = withPadding(argb, 1, 8);
+    std::vector<uint8_t> spacedOut(spaced.size(), Padding);
+    ASSERT_TRUE(cg::unpremultiplyARGB8888({spaced.data(), 2, 1, 8}, {spacedOut.data(), 2, 1, 8}));
+    EXPECT_EQ(withoutPadding(spacedOut, 1, 8), (std::vector<uint8_t>{128, 128, 64, 0, 0, 0, 0, 0}));
+    // In place as well; the second pixel is opaque and keeps its colour.
+    spaced = withPadding({64, 32, 0, 128, 10, 20, 30, 255}, 1, 8);
+    ASSERT_TRUE(cg::unpremultiplyRGBA8888({spaced.data(), 2, 1, 8}, {spaced.data(), 2, 1, 8}));
+    EXPECT_EQ(withoutPadding(spaced, 1, 8), (std::vector<uint8_t>{128, 64, 0, 128, 10, 20, 30, 255}));
     // Buffers of different sizes are refused.
     EXPECT_FALSE(cg::unpremultiplyRGBA8888({rgba.data(), 1, 1, 4}, {out.data(), 1, 2, 8}));
 }
@@ -116,6 +178,14 @@
     // The source is moved one pixel right. The left pixel has nothing mapped onto it and is
     // cleared to 0 instead of keeping the 7s.
     EXPECT_EQ(shifted, (std::vector<uint8_t>{0, 0, 0, 0, 255, 1, 0, 0}));
+    // 2 x 2 source, A B over C D, with 12 bytes a row going to 16 bytes a row. Moved up by one
+    // pixel, C D becomes the top row and the bottom row is left transparent.
+    std::vector<uint8_t> spaced = withPadding({255, 1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0}, 2, 12);
+    std::vector<uint8_t> moved(2 * 16, Padding);
+    ASSERT_TRUE(cg::affineWarpARGB8888({spaced.data(), 2, 2, 12}, {moved.data(), 2, 2, 16},
+                                       cg::AffineTransform::makeTranslation(0, 1)));
+    EXPECT_EQ(withoutPadding(moved, 2, 16),
+              (std::vector<uint8_t>{255, 3, 0, 0, 255, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A scale of zero in x collapses the picture, and the warp refuses it.
     EXPECT_FALSE(cg::affineWarpARGB8888({source.data(), 1, 2, 8}, {shifted.data(), 1, 2, 8},
                                         cg::AffineTransform::makeScale(0, 1)));
